Every new space starts from a template, so someone who has worked out the cues, scenes, schedule and set list of one space must enter them all again for the next. `space.create` should accept an optional `"from"` holding the id of a space that is here. The new space then starts with that space's set-up, and with `"members": true` its other members are invited too. An unknown id, an invitation not yet accepted, or a template given beside `"from"` should be refused with a reason. Creating from a template must work as before.

`SpaceCommand::create` knows one starting point. It reads `"template"` from the request, falls back to `"blank"`, looks the key up with `findTemplate`, and fills the sites, budget, cues and events from the row it finds. A request with `"from"` set to `"blank-0000002a"` does not fail today. The key is never read, the template falls back to `"blank"`, and the user gets a blank space with a success reply.

The material for a better start is already in memory. `Space` separates the definition that its members agree on from the live show and from what belongs to this Orvane alone. A copy therefore mostly means choosing definition fields and leaving the other two groups at their defaults. Copying the whole `Space` value and then resetting fields would be shorter. However, a field added to `Space` later would then leak into copies unnoticed, so I name the fields that are taken.

I make this an option of `space.create` and not a command of its own. The id loop, the name and organisation handling, the creator's ownership, the log entry, the reply and the insertion into `spaces.list` are the same for both starting points. A second command would also want its own member function in the `SpaceCommand` header, and that is more than the feature needs.

To keep `create` readable, the template filling moves as it stands into `startFrom`, and a parallel `copySetUp` serves the copy. The template path keeps its results: the same sites, budget and cues, and events numbered from 1 without gaps. Filling the cues and events now happens before the creator is pushed into `space.members`, but nothing in those loops depends on the members, so the order does not matter.

`copySetUp` takes the sites, devices, scenes, cue order, set list, budget, `blockChanges` and schedule. Scene and event ids stay as they are, because a `Cue` refers to its scene by number and renumbering would break that link. Each copied event has `fired` set back to 0, since that field records when the event last fired in this Orvane's copy of the source, and the new space has fired nothing.

One-off events need a decision. They have `days` equal to 0 and a wall-clock time in `at`. With the clock at 2000, an event at 1000 is over, and carrying it along would at best leave clutter and at worst probably let it fire late. The copy skips those with `at` not later than now, so an event at exactly 2000 is skipped too and one at 2001 is kept. Repeating events are always taken, with the creator as scheduler, just as template events are.

The PIN is left out on purpose. `Spaces::pinHash` takes the space id together with the PIN, so a hash made for the source would not match any PIN in a space with another id. The copy starts without one, as a template space does. The shared devices and the cue output are this Orvane's own choices for one space, so they also start unset.

Members are the most delicate part, because adding one sends an invitation. A copy for a different group is as likely as a copy for the same people, so the default takes nobody along and `"members": true` asks for it explicitly. The creator always stays first and an owner, whatever role they had in the source, and keeps the site they had there if it was set. The others keep their person, site and role.

Some definition data is tied to members. Scene parts are stored per Orvane, and device entries have the form of an Orvane name, a slash and a device id. After the members are settled, `dropStrangers` removes the parts and device entries of Orvanes that are not in the copy. The scene itself remains even when its last part goes, so a cue that points to it still finds it.

The refusals come before anything is built. A template together with `"from"` is contradictory, because a copy has its source's kind, so I refuse it instead of silently preferring one. An unknown id gives "No such space.". A pending invitation is refused by name, and that test precedes `allowedLocked` so that the user hears the more useful reason. Reading a set-up changes nothing in the source, so `needSee` is the right level and service mode does not matter.

The source's kind may come from another member and may have no row in this Orvane's template table. For a copy, a null `row` is therefore acceptable, and `row` is only dereferenced when there is no source. An empty `"from"` counts as absent, in the same way that an empty template already means blank.

For the name, a request's own name still wins. Without one, a source called "Sunday service" gives "Sunday service copy". A plain ASCII name of 80 bytes would lose the ending if the joined text were cut to `kNameBytes`, so the source name is cut to 75 bytes first and the result is 80. For the organisation, the source's value is used unless the request contains `"org"`, and an empty `"org"` leaves the field empty.

Lifetime needs care. `source` points into `spaces.list`, and `push_back` on that vector may reallocate it, so every use of `source`, including the log text, has to come before the insertion. The invitations go out afterwards through `spaces.bump` on the stored element, and only if there is more than one member. A template space has exactly one, so it still sends nothing here and keeps revision 1.

A test should copy a space with two members, a scene holding a part for each of them, a cue using that scene and two one-off events, one past and one future. Without `"members"`, it should find one owner, one scene part, an intact cue reference and only the future event. With `"members": true`, it should find both members and a definition sent to the other one. Further checks should cover the three refusals, the cut of a long name, and a template creation with the same content as today.

@@ -1,5 +1,6 @@
 // The "space" commands of the local API: the common course (request, lock,
 // lookup, permission, reply), and the commands on spaces and their members.
+// A new space starts from a template or as a copy of a space that is here.
 #include "engine/Engine.h"
 #include "midi/Utf8.h"
 #include "spaces/SpaceCommand.h"
@@ -25,6 +26,28 @@
 // The same message tells members that the space was deleted and one member that it was removed.
 std::string gone(const Space& space) { return "{\"t\":\"gone\",\"space\":" + jsonText(space.id) + "}"; }
 
+// What a new space takes from its template.
+void startFrom(const SpaceTemplate& row, Space& space) {
+    for (const char* site : row.sites)
+        if (site != nullptr) space.sites.emplace_back(site);
+    space.budgetMs = row.budgetMs;
+    for (const char* cue : row.cues)
+        if (cue != nullptr) space.order.push_back({cue, 0, {}, {}});
+    int32_t next = 1;
+    for (const auto& slot : row.events) {
+        // Slots without an action are unused. They take no id, so the events are numbered from 1
+        // without gaps.
+        if (slot.action == nullptr) continue;
+        SpaceEvent event;
+        event.id = next++;
+        event.days = slot.days;
+        event.minute = slot.minute;
+        event.action = slot.action;
+        event.arg = slot.arg != nullptr ? slot.arg : "";
+        space.schedule.push_back(std::move(event));
+    }
+}
+
 } // namespace
 
 bool SpaceCommand::changeAllowed(Space& space, Need need) {
@@ -40,6 +63,60 @@
 // How long a space that was left waits for its owners' copies without this
 // Orvane; an owner that never sends one (an older Orvane) invites again after it.
 constexpr uint64_t kLeftForgetMs = 24ull * 3600 * 1000;
+
+constexpr char kCopyEnding[] = " copy";
+
+// The name of a copy that was given none. The source's name is cut first, so that the ending
+// always fits.
+std::string copyName(const std::string& name) {
+    return cutTo(name, kNameBytes - (sizeof kCopyEnding - 1)) + kCopyEnding;
+}
+
+// What a copy takes from its source. The ids of scenes and events stay, because cues name their
+// scene by its id. The PIN stays behind: its hash belongs to the source's id.
+void copySetUp(const Space& source, Space& space, int64_t now) {
+    space.sites = source.sites;
+    space.devices = source.devices;
+    space.scenes = source.scenes;
+    space.order = source.order;
+    space.setlist = source.setlist;
+    space.budgetMs = source.budgetMs;
+    space.blockChanges = source.blockChanges;
+    for (const auto& event : source.schedule) {
+        // A one-off event whose time has passed is over for the copy too.
+        if (event.days == 0 && event.at <= now) continue;
+        space.schedule.push_back(event);
+        space.schedule.back().fired = 0;
+    }
+}
+
+// The creator, already the copy's first member, keeps its site; the others come only when asked for.
+void copyMembers(const Space& source, Space& space, bool others) {
+    // A copy of the name, since the list may move while it grows.
+    const std::string creator = space.members.front().orvane;
+    for (const auto& entry : source.members) {
+        if (entry.orvane != creator) {
+            if (others) space.members.push_back(entry);
+        } else if (!entry.site.empty()) {
+            space.members.front().site = entry.site;
+        }
+    }
+}
+
+// Takes out the scene parts and devices of Orvanes that are not members. A scene stays even
+// without parts, so that the cues still find it.
+void dropStrangers(Space& space) {
+    const auto anyMember = [&](const auto& test) {
+        return std::any_of(space.members.begin(), space.members.end(), test);
+    };
+    for (auto& scene : space.scenes)
+        std::erase_if(scene.parts, [&](const auto& part) {
+            return !anyMember([&](const SpaceMember& m) { return m.orvane == part.first; });
+        });
+    std::erase_if(space.devices, [&](const std::string& device) {
+        return !anyMember([&](const SpaceMember& m) { return startsWith(device, m.orvane + "/"); });
+    });
+}
 } // namespace
 
 void SpaceCommand::remove(const Space& space) {
@@ -62,6 +139,7 @@
         ++spaces.changes;
         return true;
     }
+    // Before the lookup below: the space it may copy is named by "from", not by "space".
     if (name == "space.create") return create();
 
     Space* space = spaces.find(request["space"].str());
@@ -107,10 +185,20 @@
 }
 
 bool SpaceCommand::create() {
-    std::string key = request["template"].str();
+    const Space* source = nullptr; // the space to copy; null when a template is the start
+    if (const std::string from = request["from"].str(); !from.empty()) {
+        // A copy is of its source's kind, so a template beside it would contradict it.
+        if (!request["template"].str().empty()) return refuse("Give either a template or a space to copy.");
+        source = spaces.find(from);
+        if (source == nullptr) return refuse("No such space.");
+        if (source->pending) return refuse("Accept the invitation before copying \"" + source->name + "\".");
+        if (!spaces.allowedLocked(*source, needSee, error)) return false;
+    }
+    std::string key = source != nullptr ? source->kind : request["template"].str();
     if (key.empty()) key = "blank";
     const SpaceTemplate* row = findTemplate(key);
-    if (row == nullptr) return refuse("Unknown template.");
+    // A copy needs no template, so its kind may be one that is unknown here.
+    if (row == nullptr && source == nullptr) return refuse("Unknown template.");
 
     Space space;
     do {
@@ -120,40 +208,37 @@
         std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(spaces.spaceIds()()));
         space.id = key + "-" + digits;
     } while (spaces.find(space.id) != nullptr); // never two spaces of one id here
-    const std::string name = cutTo(request["name"].str(), kNameBytes);
-    space.name = name.empty() ? row->name : name;
+    space.name = cutTo(request["name"].str(), kNameBytes);
+    if (space.name.empty()) space.name = source != nullptr ? copyName(source->name) : row->name;
     space.kind = key;
-    space.org = cutTo(request["org"].str(), kNameBytes);
-    for (const char* site : row->sites)
-        if (site != nullptr) space.sites.emplace_back(site);
+    space.org = source != nullptr && !request.has("org") ? source->org : cutTo(request["org"].str(), kNameBytes);
+    if (source != nullptr)
+        copySetUp(*source, space, static_cast<int64_t>(Engine::wallMs()));
+    else
+        startFrom(*row, space);
     // The creator is the first member and an owner, so the space starts with the one owner that
     // later commands insist on keeping.
     space.members.push_back({me, spaces.person, space.sites.empty() ? std::string() : space.sites[0], roleOwner});
+    if (source != nullptr) {
+        copyMembers(*source, space, request["members"].yes(false));
+        dropStrangers(space);
+    }
     space.scheduler = me;
-    space.budgetMs = row->budgetMs;
-    for (const char* cue : row->cues)
-        if (cue != nullptr) space.order.push_back({cue, 0, {}, {}});
-    int32_t next = 1;
-    for (const auto& slot : row->events) {
-        // Slots without an action are unused. They take no id, so the events are numbered from 1
-        // without gaps.
-        if (slot.action == nullptr) continue;
-        SpaceEvent event;
-        event.id = next++;
-        event.days = slot.days;
-        event.minute = slot.minute;
-        event.action = slot.action;
-        event.arg = slot.arg != nullptr ? slot.arg : "";
-        space.schedule.push_back(std::move(event));
-    }
     if (key == "rehearse") space.reh.leader = me;
     // A starting value only: the first bump moves the revision up to the wall-clock time.
     space.rev = 1;
     space.by = me;
-    log(space, "changes", "Created", std::string("from the template \"") + row->name + "\"");
+    log(space, "changes", "Created",
+        source != nullptr ? "as a copy of \"" + source->name + "\""
+                          : std::string("from the template \"") + row->name + "\"");
+    for (const auto& entry : space.members)
+        if (entry.orvane != me) log(space, "people", "Invited", entry.orvane + " as " + roleName(entry.role));
     // Built before the move below, which leaves space without its id.
     reply = "{\"id\":" + jsonText(space.id) + "}";
+    // The list may move as it grows, so source must not be used from here on.
     spaces.list.push_back(std::move(space));
+    // The definition is the invitation of the members that came along.
+    if (Space& added = spaces.list.back(); added.members.size() > 1) spaces.bump(added);
     spaces.poke();
     ++spaces.changes;
     return true;
